A balloon hint draws its surroundings from one form only: the form under the pointer, or the active window if there is none. Where the balloon reaches past that form's edge, it shows flat desktop colour, even if another of the program's forms is visible there. The same happens around a form embedded in a larger window. Wanted: the area around the balloon shows whichever of the program's visible form windows is in front at each spot. The desktop colour should remain only where no such window lies beneath. Otherwise balloons near a window edge look like pasted patches.

The balloon imitates transparency. It takes a picture of what lies beneath its box, and Paint rebuilds the whole balloon from that snapshot. Whatever TakeSnapshot gets wrong therefore ends up on screen wherever the balloon's body does not cover it, which is probably the rounded corners, the shadow strips and the space beside the pointer.

Today TakeSnapshot fills the picture with clBackground and then looks for exactly one form. It starts at the widget under the pointer, checks that widget and up to four ancestors for a TCustomForm, and falls back to the active window. It intersects the balloon's box with that form's rect(), grabs that part and draws it. Every pixel outside the chosen form keeps the desktop colour, whatever is really there.

That is fine while the balloon stays inside one form. A program with several forms open breaks the assumption: a hint near the edge of a small tool window easily reaches over the form behind it. An embedded form has the same problem in a milder version. The search stops at the embedded form, so the window around it is left out, although it is plainly beneath the balloon.

Here is a concrete case. The pointer is at (200, 155) and the balloon's box is 116 x 60 with its corner at (200, 90). The form under the pointer has its client area at (180, 120) and is 300 x 200. A second form fills (0, 0) to 800 x 110. With the present lines, origin is (20, -30) and have becomes x 20, y 0, 116 x 30. The grab is drawn at (0, 30), and the top 30 rows stay clBackground, even though the second form is visible in the first 20 of them.

With the new code, the box is cut at y = 110 and y = 120. Rows 0 to 19 of the shot come from the second form and rows 30 to 59 from the form under the pointer. Only rows 20 to 29 keep the desktop colour, because neither client area lies there. That is exactly the outcome I want.

The obvious extension would be to draw every form in turn and let later ones overwrite earlier ones. That needs a back-to-front order, and QApplication::topLevelWidgets() does not promise one. If I guessed the order, a covered form could end up painted over the form in front of it, which would look worse than a flat colour.

Grabbing the screen itself is the other tempting route. It would include other programs and real stacking, but many window systems restrict screen capture, and the balloon may still be on screen from a previous hint and would photograph itself. The current code deliberately renders forms with grab(), so I stay with that.

Instead I ask Qt which window is in front. QApplication::topLevelAt answers for one point, and asking per pixel would be wasteful. If I cut the box at every client-area edge that crosses it, each resulting cell is covered by the same set of client areas throughout. One query at the cell's top-left corner then decides for the whole cell. With two windows the box splits into at most 25 cells, so the number of queries stays small.

topLevelAt can also name a window that is no candidate, such as the balloon itself if it is still visible, or it can name none at all. For those cells I need a sensible guess, so the candidates are listed by likelihood: the window holding the form under the pointer, then the active form, then the other visible forms. The first candidate that covers the cell wins. For the form under the pointer this matches the priority the present code gives it. If both the pointer's form and a larger form behind it cover a cell, and topLevelAt only sees the old balloon, the pointer's form is still the one drawn.

For the form under the pointer I keep the existing lookup, including the five levels and the rule that the balloon never counts. I then take the form's window() rather than the form itself. Grabbing the window renders its children as well, so an embedded form still appears, now with its surroundings. If that window is not itself a TCustomForm, it still takes part, because it holds the form the present code would have grabbed.

Some windows must stay out. Hidden and minimised ones show nothing on screen, so they are filtered. Other top-level widgets that are not forms, such as pop-ups, are not collected unless the form under the pointer lives in one. Duplicates need a check too, since the same window can be under the pointer, active and in the top-level list all at once.

Drawing each cell separately would call grab() once per cell. Instead, each window gathers its cells into a QRegion. I then grab the region's bounding rectangle once, clip the painter to the region and draw. The clip matters when a front window cuts a notch out of the one behind it, because the bounding rectangle then includes pixels that belong to the front window. The painter stays in its own block, so it is finished before the QImage is returned.

There are limits I accept. The grabs cover client areas, as the present one does, so a title bar drawn by the window system does not appear. A window with a shape mask is treated as its full rectangle, which is also how the current grab treats the form it picks. I leave both as they are, because handling them would need more than rectangular cells and is a separate question.

Tests should pin down the two-form case above: pixels from the second form in its rows, the gap in clBackground, and the pointer's form unchanged. A second case should overlap two forms and check that the front one wins where topLevelAt reports it. An embedded form whose host window extends past it should show the host's pixels beyond its edge. A single form that only partly lies beneath the balloon should give the same picture as today. The player gives its main window a hint style, so these balloons are in everyday use there.

@@ -2,8 +2,9 @@
  * Places, styles and draws balloon hints. A TCustomhint owned by the main form holds the look,
  * pushes its timings into the application's hint settings and makes TNewHint the hint window
  * class. When a hint is due, TNewHint::ActivateHint copies the current style's look, chooses a
- * direction and corner with PlaceHint, sets its bounds and grabs the form pixels beneath it. Paint
- * then rebuilds the whole balloon image in Compose from that snapshot. Without a hint style, the
+ * direction and corner with PlaceHint, sets its bounds and grabs the pixels of the program's form
+ * windows beneath it, at each spot those of the window in front. Paint then rebuilds the whole
+ * balloon image in Compose from that snapshot. Without a hint style, the
  * balloon uses THintLook's creation values.
  */
 #include "objects/Customhint.h"
@@ -12,6 +13,9 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <algorithm>
+#include <vector>
 
 #include "classlib/Application.h"
 #include "classlib/Canvas.h"
@@ -274,6 +278,35 @@
                 image.setPixel(x, y, color);
 }
 
+// A window of the program that lies beneath the balloon's box.
+struct TWindowBeneath {
+    QWidget* Window;
+    QRect Area;     // its client area, in screen coordinates
+    QRegion Front;  // the part of the box where it is the window in front, in screen coordinates
+};
+
+// The box cut at every window edge that crosses it. The same windows cover all pixels of one cell,
+// so a look at its corner tells which window is in front for the whole cell.
+std::vector<QRect> CutAtEdges(const QRect& box, const std::vector<TWindowBeneath>& windows)
+{
+    std::vector<int> xs = {box.left(), box.left() + box.width()};
+    std::vector<int> ys = {box.top(), box.top() + box.height()};
+    for (const TWindowBeneath& beneath : windows) {
+        const QRect part = beneath.Area & box;
+        xs.insert(xs.end(), {part.left(), part.left() + part.width()});
+        ys.insert(ys.end(), {part.top(), part.top() + part.height()});
+    }
+    for (auto* cuts : {&xs, &ys}) {
+        std::sort(cuts->begin(), cuts->end());
+        cuts->erase(std::unique(cuts->begin(), cuts->end()), cuts->end());
+    }
+    std::vector<QRect> cells;
+    for (size_t i = 1; i < xs.size(); ++i)
+        for (size_t j = 1; j < ys.size(); ++j)
+            cells.push_back(QRect(xs[i - 1], ys[j - 1], xs[i] - xs[i - 1], ys[j] - ys[j - 1]));
+    return cells;
+}
+
 // The control under the point, disabled ones included.
 TControl* ControlAt(const QPoint& point)
 {
@@ -281,6 +314,60 @@
         if (auto* control = dynamic_cast<TControl*>(w))
             return control;
     return nullptr;
+}
+
+// The form under the pointer: the widget there or one of up to four of its ancestors.
+TCustomForm* FormUnderPointer(const QWidget* balloon)
+{
+    QWidget* w = QApplication::widgetAt(QCursor::pos());
+    // The balloon itself is skipped, so it never snapshots its own window.
+    if (w && w->window() == balloon)
+        return nullptr;
+    for (int level = 0; w && level < 5; ++level, w = w->parentWidget())
+        if (auto* form = dynamic_cast<TCustomForm*>(w))
+            return form;
+    return nullptr;
+}
+
+// The program's form windows that show inside the box, the likeliest front window first: the one
+// with the form under the pointer, the active one, then the others.
+std::vector<TWindowBeneath> WindowsBeneath(const QRect& box, const QWidget* balloon)
+{
+    std::vector<TWindowBeneath> windows;
+    const auto add = [&](QWidget* w) {
+        if (!w || w == balloon || !w->isVisible() || w->isMinimized())
+            return;
+        const QRect area(w->mapToGlobal(QPoint(0, 0)), w->size());
+        const bool known = std::any_of(windows.begin(), windows.end(),
+                                       [w](const TWindowBeneath& beneath) { return beneath.Window == w; });
+        if (!known && area.intersects(box))
+            windows.push_back({w, area, QRegion()});
+    };
+    // A form placed on a parent control is shown with the whole window around it.
+    if (TCustomForm* form = FormUnderPointer(balloon))
+        add(form->window());
+    add(dynamic_cast<TCustomForm*>(QApplication::activeWindow()));
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all)
+        add(dynamic_cast<TCustomForm*>(w));
+    return windows;
+}
+
+// The window in front at the point; null where none of them lies. Where Qt names a window outside
+// the list (the balloon still up from the last hint) or none, the first one covering the point wins.
+TWindowBeneath* FrontWindowAt(const QPoint& point, std::vector<TWindowBeneath>& windows)
+{
+    const QWidget* top = QApplication::topLevelAt(point);
+    TWindowBeneath* first = nullptr;
+    for (TWindowBeneath& beneath : windows) {
+        if (!beneath.Area.contains(point))
+            continue;
+        if (beneath.Window == top)
+            return &beneath;
+        if (!first)
+            first = &beneath;
+    }
+    return first;
 }
 
 }  // namespace
@@ -307,28 +394,26 @@
 
 QImage TNewHint::TakeSnapshot(const QPoint& corner, const QSize& size) const
 {
-    // Where no form lies beneath, the balloon shows the desktop colour around its body.
+    // Where no form window lies beneath, the balloon shows the desktop colour around its body.
     QImage shot(size, QImage::Format_RGB32);
     shot.fill(ToQColor(clBackground));
-    TCustomForm* form = nullptr;
-    QWidget* w = QApplication::widgetAt(QCursor::pos());
-    // The balloon itself is skipped, so it never snapshots its own window.
-    if (w && w->window() == this)
-        w = nullptr;
-    // The control under the pointer, then up to four of its ancestors.
-    for (int level = 0; w && level < 5 && !form; ++level, w = w->parentWidget())
-        form = dynamic_cast<TCustomForm*>(w);
-    // Falls back to the active window when no form is found within five levels.
-    if (!form)
-        form = dynamic_cast<TCustomForm*>(QApplication::activeWindow());
-    if (form) {
-        const QPoint origin = form->mapFromGlobal(corner);
-        // Only the part of the balloon's box inside the form is grabbed. A corner 20 pixels left
-        // of the form gives origin.x = -20, and the grab is drawn at x = 20 in the shot.
-        const QRect have = QRect(origin, size) & form->rect();
-        if (!have.isEmpty()) {
-            QPainter painter(&shot);
-            painter.drawPixmap(have.topLeft() - origin, form->grab(have));
+    const QRect box(corner, size);
+    std::vector<TWindowBeneath> windows = WindowsBeneath(box, this);
+    for (const QRect& cell : CutAtEdges(box, windows))
+        if (TWindowBeneath* front = FrontWindowAt(cell.topLeft(), windows))
+            front->Front += cell;
+    {
+        QPainter painter(&shot);
+        for (const TWindowBeneath& beneath : windows) {
+            if (beneath.Front.isEmpty())
+                continue;
+            // Each window is grabbed once. The clip keeps out what the bounding rectangle holds
+            // beyond the window's own cells. A box corner 20 pixels left of the window puts the
+            // grab at x = 20 in the shot.
+            const QRect bounds = beneath.Front.boundingRect();
+            painter.setClipRegion(beneath.Front.translated(-corner));
+            painter.drawPixmap(bounds.topLeft() - corner,
+                               beneath.Window->grab(bounds.translated(-beneath.Area.topLeft())));
         }
     }
     return shot;
